Resolving a list of path references costs one full lookup per distinct reference. Each one takes the registry lock again, searches the scan index from the start and, when no scan knows the item, reads the history again. A cleanup request naming thousands of different items therefore repeats the same search thousands of times. References in one request should be resolved together, so that each scan index and the history are read at most once per request. Results, their order, which match wins and which failure is reported must stay as they are, for single paths too.

The present resolve_paths already saves work for repeated texts: first_at remembers where each text was first answered and copies that answer. It does nothing for different texts. Every new text goes to resolve_path, which locks state.scans.registry, calls match_in_scan for the requested scan and then for the others, and reads the history if nothing matched. Inside match_in_scan, ix->find_path_by_id(id) looks for a single id, and it goes through folders and then files until it meets it. With n distinct references the cost is therefore up to n walks of each index, and n history reads when the items are roots of old scans.

This matters because the lists are real. The cleanup commands and the duplicate search's exclusions both hand whole vectors of texts to gate_paths, which resolves them through resolve_paths. A user who selects many items in a large scan sends many distinct references, which is exactly the case that first_at does not help.

The hash gives a direct way out. A path id is the FNV-1a hash of the path bytes, and fnv1a64 accepts a starting hash, so a child's id follows from its parent's hash plus the separator and the child's name. One pass over the index can compute every id and test each against a set of wanted ids. I collect those ids in a ReferenceSearch, which holds the pending ids and the paths found so far, and I pass it through the scans and then the history.

A tempting alternative is to keep the per-id lookup and only hold the registry lock across the whole list. That removes the repeated locking but leaves the repeated index walks, which are the expensive part. Another is to build a permanent map from id to path for each index. That would belong in the index type, would cost memory for every scanned item, and would have to follow removals. A set of pending ids costs only what the request asks for, plus one 64-bit hash per folder during the walk.

Which match wins must not change. ReferenceSearch::answer records a path only if erasing the id from pending succeeds, so the first candidate stays the answer and later ones are ignored. match_in_scan still tries entry.root_path first, even for an entry without an index. match_in_index then visits folders in index order and files after them, skipping removed records, which is the order find_path_by_id documents. The requested scan still comes before the others, and history rows are still tried in the order the select returns them.

The separator needs care in match_in_index. The stored prefix of a folder is the hash of its path with a separator after it. A root such as "/" already ends with one, so adding another would give "//a" instead of "/a" and no child would match. Only folder 0 can be in that position, hence the ends_with test there. Removed folders still get a prefix, because later records read it by parent index; they are simply never offered as answers. A folder's parent has a smaller index, so the prefix is always ready when it is needed.

When exactly one id is pending, match_in_scan keeps calling find_path_by_id. Commands that act on one path then go through the same index lookup as today, and they need no prefix vector. The cost is that two routines must agree on the joining rule and the order, so a test should compare them directly.

Failures deserve the closest look. Today the first failing text answers. If an index lock is poisoned, any id still unanswered when that index is reached fails with that error, and the same happens when the ids travel together. If the ids are all answered earlier, match_in_scan returns before calling read(), so the broken lock is never touched. A malformed reference is different, because it yields not found without any lock. I therefore stop collecting at the first malformed one: texts before it can still fail with their own error, while texts after it cannot replace its answer.

Take a scan of "/data" with the folder "/data/a" and the file "/data/b.txt", and a request with the references to both, the first one repeated at the end. The present code calls resolve_path twice, which means two registry locks, two index read locks and two calls of find_path_by_id, and the third text is copied through first_at. The new code puts two ids into pending, takes each lock once, finds "/data/a" in the folder loop and "/data/b.txt" in the file loop, and stops there. Both give "/data/a", "/data/b.txt", "/data/a".

For a second example, put a reference for which reference_id returns nothing first, followed by a valid one. Today resolve_path skips both of its searches and returns kStaleReference as not found, and the second text is never looked at. In the new code the collecting loop breaks at once, pending is empty, search_references takes no lock, and the second loop returns the same not found error for the first text.

resolve_path becomes a list of one, so the rules for plain text, malformed references and missing items stand in one place. Plain texts are copied through unchanged and never enter the search, so a request without references still takes no lock. One difference is in timing: the registry lock is now held for the whole list instead of being released between distinct texts. Each hold can be longer than a single lookup, but the work under it is at most one walk per index, and the list is answered from one state of the registry. The registry lock still closes before the history is read, so the lock order stays.

A test should resolve several distinct references in one call and compare each result with resolve_path on the same text, covering a folder, a nested file, a removed item and a scan rooted at "/". It should also spread references over the requested scan, another scan and a history root, with plain text between them, and check the output order. For failures, it should place a malformed reference before and after a valid one while the registry lock is poisoned, and expect not found in the first case and the lock's internal error in the second.

@@ -3,6 +3,7 @@
 #include "commands/path_gate.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/path_args.h"
@@ -31,37 +32,67 @@
   return id;
 }
 
-// The root is matched by hashing its text, so even an entry without an index can match its root.
-// Otherwise the index read lock is taken for find_path_by_id.
-Result<std::optional<std::string>> match_in_scan(const scanner::ScanEntry& entry, uint64_t id) {
-  if (fnv1a64(entry.root_path) == id) return std::optional<std::string>(entry.root_path);
-  if (!entry.index) return std::optional<std::string>();
-  VARNOLT_ASSIGN(auto ix, entry.index->read());
-  return ix->find_path_by_id(id);
+// The references of one request: the ids still without a path, and the path of each id found.
+struct ReferenceSearch {
+  std::unordered_set<uint64_t> pending;
+  std::unordered_map<uint64_t, std::string> found;
+
+  // Only a pending id takes the path, so the first match of an id stays its answer.
+  void answer(uint64_t id, std::string path) {
+    if (pending.erase(id) > 0) found.emplace(id, std::move(path));
+  }
+};
+
+// find_path_by_id for several ids in one walk, in the same order: not-removed folders, then files.
+void match_in_index(const scanner::ScanIndex& ix, ReferenceSearch& search) {
+  const char sep = separator(ix.style());
+  std::vector<uint64_t> prefix(ix.folder_count());  // per folder: hash of its path and a separator
+  for (uint32_t i = 0; i < ix.folder_count() && !search.pending.empty(); ++i) {
+    uint64_t id = i == 0 ? fnv1a64(ix.root_path()) : fnv1a64(ix.folder_name(i), prefix[ix.folder(i).parent]);
+    // A root such as "/" already ends with its separator.
+    bool ends_with_separator = i == 0 && ix.root_path().ends_with(sep);
+    prefix[i] = ends_with_separator ? id : fnv1a64(std::string_view(&sep, 1), id);
+    if (!ix.folder_removed(i) && search.pending.contains(id)) search.answer(id, ix.folder_path(i));
+  }
+  for (uint32_t i = 0; i < ix.file_count() && !search.pending.empty(); ++i) {
+    if (ix.file_removed(i)) continue;
+    uint64_t id = fnv1a64(ix.file_name(i), prefix[ix.file(i).parent]);
+    if (search.pending.contains(id)) search.answer(id, ix.file_path(i));
+  }
 }
 
-}  // namespace
+// The root is matched by hashing its text, so even an entry without an index can match its root.
+// The index read lock is taken only while ids are pending.
+Status match_in_scan(const scanner::ScanEntry& entry, ReferenceSearch& search) {
+  search.answer(fnv1a64(entry.root_path), entry.root_path);
+  if (search.pending.empty() || !entry.index) return {};
+  VARNOLT_ASSIGN(auto ix, entry.index->read());
+  if (search.pending.size() > 1) {
+    match_in_index(*ix, search);
+    return {};
+  }
+  const uint64_t id = *search.pending.begin();
+  if (auto path = ix->find_path_by_id(id)) search.answer(id, std::move(*path));
+  return {};
+}
 
-Result<std::string> resolve_path(AppState& state, std::string_view scan_id, std::string_view text) {
-  if (!paths::is_path_reference(text)) return std::string(text);
-  std::optional<uint64_t> id = reference_id(text);
-  if (id) {
+// Looks every pending id up in the scans, then in the history. Ids without a match stay pending.
+Status search_references(AppState& state, std::string_view scan_id, ReferenceSearch& search) {
+  if (!search.pending.empty()) {
     // The registry lock is held across every scan lookup, and each match_in_scan takes one index
     // read lock at a time: the requested scan first, then the others in registry order.
     VARNOLT_ASSIGN(auto reg, state.scans.registry.lock());
     if (auto it = reg->find(scan_id); it != reg->end()) {
-      VARNOLT_ASSIGN(auto hit, match_in_scan(it->second, *id));
-      if (hit) return *hit;
+      VARNOLT_TRY(match_in_scan(it->second, search));
     }
     for (const auto& [other_id, entry] : *reg) {
       if (other_id == scan_id) continue;
-      VARNOLT_ASSIGN(auto hit, match_in_scan(entry, *id));
-      if (hit) return *hit;
+      VARNOLT_TRY(match_in_scan(entry, search));
     }
   }
-  // The history is read only after the registry lock scope has closed. A malformed reference skips
-  // both searches and goes straight to not found.
-  if (id) {
+  // The history is read only after the registry lock scope has closed, and only for ids that no
+  // scan answered.
+  if (!search.pending.empty()) {
     std::vector<store::ScanHistoryRow> rows;
     // An unavailable database, a failed lock or a failed select all leave rows empty, which counts
     // as no match.
@@ -69,28 +100,42 @@
       if (auto r = store::select_scan_history(***db, 50); r.ok()) rows = std::move(*r);
     }
     for (const auto& row : rows) {
-      if (fnv1a64(row.root_path) == *id) return row.root_path;
+      search.answer(fnv1a64(row.root_path), row.root_path);
     }
   }
-  return Error::not_found(kStaleReference);
+  return {};
+}
+
+}  // namespace
+
+Result<std::string> resolve_path(AppState& state, std::string_view scan_id, std::string_view text) {
+  VARNOLT_ASSIGN(std::vector<std::string> resolved, resolve_paths(state, scan_id, {std::string(text)}));
+  return std::move(resolved.front());
 }
 
 Result<std::vector<std::string>> resolve_paths(AppState& state, std::string_view scan_id,
                                                const std::vector<std::string>& texts) {
-  // The keys are views into `texts`, which outlives the map. For ["ref:a", "x", "ref:a"], ref:a is
-  // resolved once and out[2] is a copy of out[0].
-  std::unordered_map<std::string_view, size_t> first_at;  // text → index of its first answer
+  // The references are collected first, so one search answers them all. Collection stops at a
+  // malformed reference: it fails the request by itself, so only earlier texts can fail before it.
+  ReferenceSearch search;
+  for (const auto& text : texts) {
+    if (!paths::is_path_reference(text)) continue;
+    std::optional<uint64_t> id = reference_id(text);
+    if (!id) break;
+    search.pending.insert(*id);
+  }
+  VARNOLT_TRY(search_references(state, scan_id, search));
   std::vector<std::string> out;
   out.reserve(texts.size());
   for (const auto& text : texts) {
-    if (auto it = first_at.find(text); it != first_at.end()) {
-      out.push_back(out[it->second]);
+    if (!paths::is_path_reference(text)) {
+      out.push_back(text);
       continue;
     }
-    // The first failing text returns at once, and later texts are not resolved.
-    VARNOLT_ASSIGN(std::string path, resolve_path(state, scan_id, text));
-    first_at.emplace(text, out.size());
-    out.push_back(std::move(path));
+    std::optional<uint64_t> id = reference_id(text);
+    auto hit = id ? search.found.find(*id) : search.found.end();
+    if (hit == search.found.end()) return Error::not_found(kStaleReference);
+    out.push_back(hit->second);
   }
   return out;
 }
